Each wheel record that carries a turn gives exactly one wheel event today, whatever the size of the turn. A touchpad or fine-grained wheel that reports small fractions of a notch therefore scrolls far too fast, while a quick spin reported as several notches in one record scrolls only once. Wheel events should follow the distance turned: one per full notch, with fractions in the same direction adding up across records, and a reversal starting the count afresh. A turn that completes no notch should queue nothing. Presses, releases and drags must keep working as they do now, even with a fraction pending.

The wheel branch of TakeMouse reads the signed high word of event.buttons into turn and uses only its sign. Any nonzero turn leads to one QueuePointer call, with kWheelUp or kWheelDown. That is right only when each record carries exactly one notch, which the console counts as 120, as the existing comment about 0xFF88 being -120 suggests. The magnitude is simply thrown away.

The magnitude matters in both directions. A touchpad or a high-resolution wheel can report a notch as several small turns, and each of them counts as a full step today. A fast spin can arrive as one record with a multiple of 120, and that counts as a single step. The small turns have a second cost: the pointer queue in KeyBuffer holds 16 events, so a stream of tiny turns can fill it and crowd out a later press or release. Every such event also raises news_ and so ends an idle wait in the console machine's loop.

Dividing the turn by 120 within each record would fix the fast spin but not the small turns, because a turn of 30 would then round to nothing every time, and a touchpad would stop scrolling altogether. Rounding such a turn up to one step would keep today's excess. The part of a notch that is left over has to survive from one record to the next, so the class needs to remember it.

The member buttons_held_ has room for that. It is a uint32_t of which only the three button bits are in use, and ConsoleMouseEvent::buttons already defines a layout with the held buttons at the bottom and a signed wheel turn in the high word. If buttons_held_ follows the same layout, one pair of small readers, ButtonsIn and TurnIn, serves both the event and the stored state, and MouseState puts the two halves together. A static variable in the file would also hold the remainder, but it would be shared between ConsoleInput objects, so one unit test could leak part of a notch into the next. State that belongs to one console should stay in its object.

Sharing the member means that each direct use of buttons_held_ as a plain button set has to change. Suppose the left button is held and an upward turn of 90 is pending, so that the stored value is 0x005A0001. A move with the left button still held gives held equal to 1, and comparing that with the raw member would fail. The move would then fall through to the press and release loop, which would find no button changed, and the drag would be lost. I therefore take held_before from ButtonsIn once, and use it both for the move check and in the loop. The final assignment stores the new buttons and keeps the pending turn.

Four records with a turn of 30 each show the first half of the problem. The present lines queue four kWheelUp events. With the new lines the running total goes 30, 60, 90 and 120, so the first three records queue nothing, the fourth queues one kWheelUp, and the remainder is 0. The event carries the cell of the record that completes the notch, which is the pointer's latest known place and so the sensible one to report.

A single record with a turn of -300 shows the other half. The present lines queue one kWheelDown. The new lines queue two and keep -60, because integer division and remainder in C++ both truncate toward zero, so the leftover keeps the sign of the turn. A following turn of -60 completes the third notch. An ordinary record of 120 or -120 with nothing pending still gives exactly one event, so a wheel that clicks in whole notches behaves as before.

A reversal needs a rule of its own. After 90 up, a turn of 30 down could be subtracted, but the reader would then have to turn back through the pending 90 before a downward step began to count. AddTurn drops the pending part instead and starts from -30. A turn of 0 carries no direction, so it returns before AddTurn is called and leaves the pending part alone. Otherwise a zero would count as a reversal of a pending downward turn and erase it.

The limits are harmless. The stored remainder always lies between -119 and 119, so it fits the high word, and the sum with a 16-bit turn fits an int easily. The largest turn in one record asks for 273 events, of which PushPointer accepts only as many as the queue has room for, and the loop remains short. I see no need for a separate cap, since the queue already sets one.

Tests should pin down the four turns of 30, the -300 followed by -60, and the reversal from 90 to -30, which must queue nothing. They should also check that a partial turn leaves TakeNews false, because a fraction that queues nothing should no longer wake the program. The most valuable case mixes the two halves of the state: press left, turn by 90, move with left held and expect a drag, release and expect one kRelease, then turn by 30 and expect one kWheelUp. That sequence fails if any use of buttons_held_ forgets the pending turn.

@@ -2,16 +2,43 @@
  * Sorts console events into state that the program collects later. Keys and pointer events go into
  * one shared buffer, while a break and a new size each wait in a single slot that its Take method
  * empties. Mouse records report which buttons are held, so presses and releases are found by
- * comparing with the previous record. Pointer events and sizes also raise news_, which keys and
- * breaks do not.
+ * comparing with the previous record. Wheel records report how far the wheel turned: each full notch
+ * is one pointer event, and a part of a notch waits for the records that complete it. Pointer events
+ * and sizes also raise news_, which keys and breaks do not.
  */
 #include "platform/windows/console_input.h"
+
+#include <cstdlib>
 
 namespace windows {
 namespace {
 
 // The console's button bits in the order of PointerEvent's buttons: left, middle, right.
 constexpr std::array<uint32_t, 3> kButtonBits = {kLeftButton, kMiddleButton, kRightButton};
+
+// One notch of the wheel in the console's count. A touchpad or a fine wheel reports parts of a
+// notch, a fast spin several notches in one record.
+constexpr int kWheelNotch = 120;
+
+// buttons_held_ is laid out like ConsoleMouseEvent's buttons: the buttons held in the low word, and
+// a turn of the wheel in the signed high word, there the part of a notch not yet reported.
+constexpr uint32_t ButtonsIn(uint32_t state) {
+  return state & (kLeftButton | kMiddleButton | kRightButton);
+}
+
+// The cast keeps the sign: a high word of 0xFF88 is -120, a turn down.
+constexpr int TurnIn(uint32_t state) { return static_cast<int16_t>(state >> 16); }
+
+constexpr uint32_t MouseState(uint32_t held, int turn) {
+  return (static_cast<uint32_t>(turn) << 16) | held;
+}
+
+// The pending part of a notch with a new turn (not 0) added. A turn the other way starts afresh, so
+// that the reader need not first undo the pending part.
+constexpr int AddTurn(int pending, int turn) {
+  const bool same_way = (pending < 0) == (turn < 0);
+  return same_way ? pending + turn : turn;
+}
 
 }  // namespace
 
@@ -27,17 +54,22 @@
 void ConsoleInput::TakeMouse(const ConsoleMouseEvent& event) {
   using platform::PointerAction;
   if (event.flags & kMouseWheeled) {
-    // The cast keeps the sign: a high word of 0xFF88 is -120, a turn down.
-    const auto turn = static_cast<int16_t>(event.buttons >> 16);  // away from the reader: up
-    if (turn != 0)
-      QueuePointer(turn > 0 ? PointerAction::kWheelUp : PointerAction::kWheelDown, 0, event);
+    const int turn = TurnIn(event.buttons);  // away from the reader: up
+    if (turn == 0) return;
+    const int total = AddTurn(TurnIn(buttons_held_), turn);
+    const PointerAction action = total > 0 ? PointerAction::kWheelUp : PointerAction::kWheelDown;
+    for (int notches = std::abs(total) / kWheelNotch; notches > 0; --notches)
+      QueuePointer(action, 0, event);
+    // The remainder has the sign of the total, so it goes on in the same direction.
+    buttons_held_ = MouseState(ButtonsIn(buttons_held_), total % kWheelNotch);
     return;
   }
   if (event.flags & kMouseHorizontalWheeled) return;
-  const uint32_t held = event.buttons & (kLeftButton | kMiddleButton | kRightButton);
+  const uint32_t held = ButtonsIn(event.buttons);
+  const uint32_t held_before = ButtonsIn(buttons_held_);
   // A move that also changes the buttons falls through to the comparison below, so its press or
   // release is not lost.
-  if ((event.flags & kMouseMoved) && held == buttons_held_) {
+  if ((event.flags & kMouseMoved) && held == held_before) {
     for (std::size_t button = 0; button < kButtonBits.size(); ++button) {
       if (held & kButtonBits[button]) {
         QueuePointer(PointerAction::kDrag, static_cast<uint8_t>(button), event);
@@ -50,12 +82,13 @@
   // Going from left held to right held queues the left release, then the right press.
   for (std::size_t button = 0; button < kButtonBits.size(); ++button) {
     const uint32_t bit = kButtonBits[button];
-    if ((held & bit) && !(buttons_held_ & bit))
+    if ((held & bit) && !(held_before & bit))
       QueuePointer(PointerAction::kPress, static_cast<uint8_t>(button), event);
-    if (!(held & bit) && (buttons_held_ & bit))
+    if (!(held & bit) && (held_before & bit))
       QueuePointer(PointerAction::kRelease, button, event);
   }
-  buttons_held_ = held;
+  // A part of a notch turned before the buttons changed still counts.
+  buttons_held_ = MouseState(held, TurnIn(buttons_held_));
 }
 
 void ConsoleInput::TakeWindowSize(platform::ScreenSize window, bool report_always) {
